The geometry measure tests lean on shapes whose edges are all equal. On a regular polygon the edge ratio is 1 whichever way it is divided, so confusing the longest edge with the shortest would pass. The total that measure_component_length hands back is collected there and never compared. Please cover closed links with unequal sides and unequal angles, including the text of the length and angle commands, and links of several components whose values differ or add up: length, gyration radius, thickness energy and level crossings. Existing checks must stay as they are.

The polygon test calls measure_component_length with addresses for ratio, mean and total, then compares the return value, the ratio and the mean. The variable total is filled and never looked at. If the function stopped writing that output, or wrote something else into it, this test would still pass. That is the plainest gap, and one comparison closes it.

The ratio check is weaker than it looks. It expects 1.0, which is the only value a regular polygon can give. If the function divided the smallest edge by the largest, the result would still be 1.0 for every polygon in the loop. The mean has a similar weakness, because the average of equal edges is equal to any single one of them. The cause is the choice of shapes, so tightening tolerances would not help.

I therefore want a shape in which every edge and every angle is different, yet every value is known exactly. A right triangle with sides 3, 4 and 5 does this. Its length is 12, its mean edge is 4, its ratio is 5/3, and its angles are about 53.13, 90 and 36.87 degrees. If bead 0 starts the side of length 3, then the shortest edge is number 0 and the longest is number 2, with no ties to break.

That triangle makes a confusion visible. On a triangle with three edges of length 3, both the correct ratio and the inverted one are 1, so the present kind of check accepts either. On the new triangle the correct value is 1.666667 and the inverted value is 0.6, so the check fails at once. The same holds for the mean: 4 is the length of only one edge, the middle one in size, so returning the first or last edge would give 3 or 5.

The triangle also suits the printed lines. With sv::cyl_rad at 0.5 the circumference is 3.141593, so the aspect for a length of 12 prints as 3.82. The length line then has to name edge 0 as the minimum and edge 2 as the maximum. The angle line has to name bead 2, between beads 1 and 0, as the minimum and bead 1 as the maximum, with 90 / 36.869898 printed as 2.441016 and an average of 60.

The fixtures I know from this file build rings, squares, chains and a few knots, and none of the calls here takes separate side lengths. One way out would be a new fixture in the shared header, but the need is local to these tests. Instead I build a ring of three beads and write the corners into bead_positions. The measures read the bead arrays, so overwriting positions right after the fixture should be enough. The component stays closed, because only coordinates change.

A rectangle is the second irregular shape, and I get it by doubling x on a square of side 3. This relies on the square being aligned with the axes in the xy plane. The thickness test supports that: a square moved by 40 in x leaves a gap of 37, and one raised by 0.8 in z lies 0.8 away. Scaling also spares the helper from knowing whether the fixture places the square by its corner or by its centre.

The rectangle separates measures that a square cannot. Its long sides are 3 apart and its short sides are 6 apart, so the thickness must be the smaller value, 3, while the sum over the two non-adjacent pairs is 9. On a square of side 3 both distances are 3, and an implementation that picked the larger one would go unnoticed. The length is 18, so the thickness energy is 6. Every corner is sqrt(3 * 3 + 1.5 * 1.5) from the centre, which gives a gyration radius of sqrt(11.25).

For the rectangle I pass a null pointer for the total, and then for all three outputs. The header says that the outputs are filled when they are not null, so callers may leave them out, and the polygon test always supplies all three. I keep the check of total to links with one component. There it must be the component's length under any sensible reading of the header, and I do not want the test to settle a finer point that the header leaves open.

Next come links with more than one component. A pentagon of radius 2 followed by a square of side 3 gives components that differ in bead count, edge length, angle and radius. A measure that ignored the component number would return the pentagon's values for the square and fail. The total length must be the sum of both. The bead angles must be 108 degrees for beads 0 to 4 and 90 degrees for beads 5 to 8, which also follows the numbering through the whole link.

Two smaller cases fit into the same test. Before anything is appended, rog_first_component has to return 0, as its header promises for an empty link. While the pentagon stands alone, total_edge_distance has five non-adjacent pairs. In each pair the nearest points are the ends of the side between the two edges, because the interior angle of 108 degrees is obtuse. The sum is therefore five times the side, and I compare it with a tolerance of 1e-9.

In the thickness test, three squares are in place when the plain thickness is 0.8 and the alt form gives 37. That is a good moment to check the derived values, because the two forms disagree. The total length is 36, so thickness_energy should be 36 / 0.8 = 45 and inverse_thickness should be 1.25. If either used the alt form, the energy would be just under 1 and the inverse about 0.027. Neither call should disturb the thickness command that follows, since it runs its own search.

The level crossing test now has one ring, cut twice along x and not at all along z. I add an equal ring 23 further along y. A plane across x then cuts both rings, so the answer is 4, while the rings' y ranges are separate and a plane across y still cuts at most one, which gives 2. A count that summed over components regardless of level would return 4 in both directions. I chose 23 rather than a rounder number to keep evenly spaced levels away from the ring centres, where beads may lie. Seen along z the two rings do not overlap, so no crossings are expected there.

All of these expectations come from elementary geometry or from the documented contracts, so none of them should need a change in the program. The triangle test sets sv::cyl_rad for its printed lines and puts it back to 1.0 at the end, because the setting would otherwise carry over into later tests. The two shapes go into small static helpers that clear the link first, so each caller starts from a known state. The opening comment of the file should also mention the new shapes.

@@ -1,5 +1,5 @@
 // Link geometry measures on links whose values are known in closed form:
-// regular polygons, squares, straight chains and the named knots.
+// regular polygons, squares, a rectangle, a right triangle, straight chains and the named knots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,26 @@
 #include "model/geometry.h"
 #include "physics/crossings.h"
 #include "physics/measures.h"
+
+// Makes the link one closed triangle whose edges 0, 1 and 2 are 3, 4 and 5 long, with the right
+// angle at bead 1. No two edges and no two angles are equal.
+static void make_right_triangle()
+{
+    fixture_empty_link();
+    fixture_ring(3, 1.0);
+    bead_positions[0] = {0, 0, 0};
+    bead_positions[1] = {3, 0, 0};
+    bead_positions[2] = {3, 4, 0};
+}
+
+// Makes the link one closed rectangle, 6 long in x and 3 in y: a square stretched in x.
+static void make_rectangle()
+{
+    fixture_empty_link();
+    fixture_square(3.0);
+    for (int b = 0; b < 4; ++b)
+        bead_positions[b].x *= 2;
+}
 
 // Compares lengths, angles, thickness, gyration radius, crossing counts and the text of the
 // matching commands with values known for simple shapes. Each test clears the global link, appends
@@ -34,6 +54,7 @@
         // The tolerance grows with n because rounding errors add up over the n summed edges.
         EXPECT_NEAR(measure_component_length(0, 0, &ratio, &mean, &total), k.n * side, 1e-12 * k.n);
         EXPECT_NEAR(get_total_length(), k.n * side, 1e-12 * k.n);
+        EXPECT_NEAR(total, k.n * side, 1e-12 * k.n);
         EXPECT_NEAR(ratio, 1.0, 1e-12);
         EXPECT_NEAR(mean, side, 1e-12);
         // Runs over the first and last bead too, whose neighbours lie across the closing edge. For
@@ -73,6 +94,68 @@
     sv::cyl_rad = 1.0;
 }
 
+TEST(GeometryMeasures, RightTriangleTellsEdgesAndAnglesApart)
+{
+    make_right_triangle();
+    double ratio = 0, mean = 0, total = 0;
+    EXPECT_NEAR(measure_component_length(0, 0, &ratio, &mean, &total), 12.0, 1e-12);
+    EXPECT_NEAR(total, 12.0, 1e-12);
+    // Largest over smallest; the inverse would be 0.6.
+    EXPECT_NEAR(ratio, 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(mean, 4.0, 1e-12);
+    EXPECT_NEAR(get_bead_angle(0), atan2(4.0, 3.0) * 180.0 / M_PI, 1e-9);
+    EXPECT_NEAR(get_bead_angle(1), 90.0, 1e-9);
+    EXPECT_NEAR(get_bead_angle(2), atan2(3.0, 4.0) * 180.0 / M_PI, 1e-9);
+    // Without ties the lines must name the one shortest and the one longest edge, and the beads of
+    // the one smallest and the one largest angle.
+    sv::cyl_rad = 0.5;
+    EXPECT_EQ(run_command("length"),
+              "Length in short direction = 3.141593\n"
+              "#0: Nb 3  tot 12.000000 aspect 3.82      min 3.000000 (0) max 5.000000 (2) max/min = 1.666667 aver "
+              "4.000000\n");
+    EXPECT_EQ(run_command("angle"),
+              "#0: min 36.869898 (1<--2-->0)   max 90.000000 (0<--1-->2)  max/min 2.441016  aver 60.000000\n");
+    sv::cyl_rad = 1.0;
+}
+
+TEST(GeometryMeasures, RectangleTellsShortAndLongSidesApart)
+{
+    make_rectangle();
+    double ratio = 0, mean = 0;
+    // Outputs that are not wanted may be null.
+    EXPECT_NEAR(measure_component_length(0, 0, &ratio, &mean, nullptr), 18.0, 1e-12);
+    EXPECT_NEAR(measure_component_length(0, 0, nullptr, nullptr, nullptr), 18.0, 1e-12);
+    EXPECT_NEAR(ratio, 2.0, 1e-12);
+    EXPECT_NEAR(mean, 4.5, 1e-12);
+    // The long sides are 3 apart and the short ones 6: the thickness is the smaller distance, the
+    // edge distance the sum of both.
+    EXPECT_DOUBLE_EQ(get_thickness(), 3.0);
+    EXPECT_DOUBLE_EQ(thickness_energy(), 6.0);
+    EXPECT_DOUBLE_EQ(total_edge_distance(), 9.0);
+    EXPECT_EQ(run_command("ted"), "9.000000\n");
+    // Every corner is sqrt(3 * 3 + 1.5 * 1.5) from the centre.
+    EXPECT_NEAR(rog_of_component(0), sqrt(11.25), 1e-12);
+}
+
+TEST(GeometryMeasures, PentagonAndSquareAreMeasuredApart)
+{
+    fixture_empty_link();
+    EXPECT_EQ(rog_first_component(), 0.0);
+    fixture_ring(5, 2.0, {3, 0, 0});
+    double side = 4.0 * sin(M_PI / 5);
+    // Each of the five pairs of non-adjacent edges is nearest across the side between them.
+    EXPECT_NEAR(total_edge_distance(), 5 * side, 1e-9);
+    fixture_square(3.0, {20, 0, 0});
+    EXPECT_NEAR(measure_component_length(0, 0, nullptr, nullptr, nullptr), 5 * side, 1e-12);
+    EXPECT_NEAR(measure_component_length(0, 1, nullptr, nullptr, nullptr), 12.0, 1e-12);
+    EXPECT_NEAR(get_total_length(), 5 * side + 12.0, 1e-12);
+    EXPECT_NEAR(rog_first_component(), 2.0, 1e-12);
+    EXPECT_NEAR(rog_of_component(1), 3.0 / sqrt(2.0), 1e-12);
+    // Beads 0 to 4 are the pentagon's, 5 to 8 the square's.
+    for (int b = 0; b < 9; ++b)
+        EXPECT_NEAR(get_bead_angle(b), b < 5 ? 108.0 : 90.0, 1e-9);
+}
+
 TEST(GeometryMeasures, ThicknessOfSquares)
 {
     fixture_empty_link();
@@ -91,6 +174,10 @@
     fixture_square(3.0, {40, 0, 0});
     EXPECT_NEAR(get_thickness(), 0.8, 1e-12);
     EXPECT_NEAR(get_alt_thickness(), 37.0, 1e-12);
+    // The derived values use the plain thickness and the length of all three squares: 36 / 0.8.
+    EXPECT_NEAR(get_total_length(), 36.0, 1e-12);
+    EXPECT_NEAR(inverse_thickness(), 1.25, 1e-12);
+    EXPECT_NEAR(thickness_energy(), 45.0, 1e-9);
     EXPECT_EQ(run_command("thickness a"), "alt thickness = 37.000000 (from 1 to 8)\n");
     // A value far from the answer shows that setcyl really writes: the radius becomes half the
     // plain thickness, 0.8 / 2 = 0.4, not half the 37 just measured by the alt form.
@@ -150,6 +237,12 @@
     // give 0.
     EXPECT_EQ(count_level_crossings({1, 0, 0}), 2);
     EXPECT_EQ(count_level_crossings({0, 0, 1}), 0);
+    // With an equal ring beside it in y, one plane across x cuts both rings, but no plane across y
+    // does.
+    fixture_ring(40, 5.0, {0, 23, 0});
+    EXPECT_EQ(count_level_crossings({1, 0, 0}), 4);
+    EXPECT_EQ(count_level_crossings({0, 1, 0}), 2);
+    EXPECT_EQ(count_projection_crossings({0, 0, 1}), 0);
     fixture_empty_link();
     fixture_open_chain(10);
     EXPECT_EQ(count_level_crossings({1, 0, 0}), 1);
